The long-book EPUB test checks page text only in the third file, whose pages are still in memory at the final write. Pages that went through spill files could be lost, doubled or reordered unnoticed. The test should verify the pages of the book's three files.

The long-book test builds 130 numbered pages, writes the book and then reads only OEBPS/Text/3.html, where it looks for P101 and P130. The spill takes pages to disk in batches of kPagesPerSpill, which is 50, so pages 1 to 100 are in spill files at the final write and pages 101 to 130 are still held in memory. The two text checks therefore cover only pages that were never spilled. That is the wrong part of the book for a test about spilling.

Suppose the writer put page 51's markup where page 75 belongs in 2.html. The present lines still pass, because 2.html is never opened. If 3.html lost page 115, they pass as well, because only its first and last page are looked up. With the full list compared, the first case gives 51 twice and no 75, the second gives a list without 115, and both fail.

Adding more find calls for 1.html and 2.html would be the smallest step, but a substring search is a poor fit here. Searching for P1 also succeeds on P10, and find says nothing about order or about a page that appears twice. I prefer to read the numbers out of each file in the order they stand and compare them with the expected sequence. For text holding P9 and then P10, that gives 9 and 10. A capital P with no digit after it has to be skipped, since the file's head and markup may contain one.

The writer groups pages into files of fifty, and a remainder of twenty or fewer joins the file before it. The remainder here is thirty, so the expected files hold 1 to 50, 51 to 100 and 101 to 130. The exact comparison includes P101 and P130, so the two old lookups are not needed beside it. An absent file reads as empty text and fails the same comparison, and the trace names the file number.

@@ -95,6 +95,17 @@
     return page;
 }
 
+// The numbers of the NumberedPage texts in a file of the book, in the order they stand there.
+std::vector<int> PageNumbers(const std::string& file) {
+    std::vector<int> numbers;
+    for (size_t at = file.find('P'); at != std::string::npos; at = file.find('P', at + 1)) {
+        const size_t end = file.find_first_not_of("0123456789", at + 1);
+        const std::string digits = file.substr(at + 1, end - at - 1);
+        if (!digits.empty()) numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
 TEST(EpubPageSpill, LongBookHoldsNoSpillAndFailsWhenItsSpillIsLost) {
     std::vector<std::unique_ptr<nsPDFData::CTextPage>> owned;
     std::vector<const nsPDFData::CTextPage*> pages;
@@ -110,9 +121,14 @@
         ASSERT_TRUE(job.ok);
         ZipArchive book(job.out);
         for (const auto& entry : book.entries) EXPECT_EQ(entry.first.find("Spill"), std::string::npos) << entry.first;
-        const std::string last = book.Text("OEBPS/Text/3.html");
-        EXPECT_NE(last.find("P101"), std::string::npos);
-        EXPECT_NE(last.find("P130"), std::string::npos);
+        // Pages 1 to 100 come back from spill files, the last thirty from memory. Every file must
+        // hold its own pages, each once and in order.
+        for (int file = 1; file <= 3; ++file) {
+            SCOPED_TRACE(file);
+            std::vector<int> expected;
+            for (int d = 50 * (file - 1) + 1; d <= 50 * file && d <= 130; ++d) expected.push_back(d);
+            EXPECT_EQ(PageNumbers(book.Text("OEBPS/Text/" + std::to_string(file) + ".html")), expected);
+        }
         // The working folder, with the spill in it, is removed once the book is written.
         EXPECT_FALSE(fileExist(docx_kit::Wide(job.BookDir())));
     }
